The status watch benchmark counts only the processor time of the tool's own process. If the tool runs other commands to gather a sample, the time those commands use is missing from the report, so a costly helper command goes unnoticed. Please also report the time used by child processes that have finished, both after start-up and during start-up, and the sum of that time and the tool's own. Keep the existing summary line as it is, so that its figures stay comparable with earlier runs, and mention in the file's description what the new figures cover.

The benchmark takes its figures from cpuSeconds, which reads /proc/<pid>/stat, cuts the text after the last closing parenthesis and adds the values at indexes 11 and 12 of what follows. Index 0 there is the process state, which is field 3 of the file, so 11 and 12 are utime and stime. Both describe the process itself and leave out anything it starts. In main, startCpu is read after the first sample and subtracted from a second reading once all the samples have arrived, and the summary line is built from that difference.

That is a gap for a status tool. Such a tool probably runs some external commands to collect its readings, and the kernel charges their work to those commands. A version of the tool that moves work from its own code into a helper command would look cheaper here, although the machine does the same work or more. I cannot tell from this code how many commands the tool runs, and the benchmark should be able to answer that kind of question.

The kernel already keeps the number I need, in the same line of the same file. The two fields after stime are cutime and cstime, at indexes 13 and 14, which hold the user and system time of children that have ended and been waited for. They are in clock ticks too, so the division by sysconf(_SC_CLK_TCK) applies unchanged. Since everything comes from one readAll, the tool's own time and its children's time belong to the same moment.

There are other ways to get this. Looking through /proc for child processes at each sample would miss short commands that start and end between two looks, and those are the likeliest kind here. Asking for the resource use of the benchmark's own children would only give a figure after the tool has exited, and that figure would mix start-up with the measured samples. Extending the existing reading avoids both problems, because it can be taken at the first sample and again at the last.

I want the two times kept apart rather than folded into one number. If children were simply added to the present figure, the summary line would change its meaning without saying so, and a result noted earlier could no longer be compared with a new one. So the reading becomes a small CpuTime value with own and children, a total, and a subtraction for the start-up part. The summary line keeps its wording and uses own. Two further lines follow, one for child processes and one for the tool and its children together. They share a format, so a small printUse function prints both.

Take an example with 100 ticks per second, 60 samples and 60.0 s of wall time. At the first sample the tool's own time is 15 ticks and its children's is 10. At the last sample they are 75 and 430. The present code reports 0.600 s, 10.0 ms a sample and 1.00% of one core, with 0.150 s of start-up, and says nothing of the children. With the change that line reads the same. The child line shows 4.200 s, 70.0 ms and 7.00%, with 0.100 s of start-up, and the combined line shows 4.800 s, 80.0 ms and 8.00%, with 0.250 s of start-up.

If the tool starts no children, both readings have zero at indexes 13 and 14. The child line then shows 0.000 s, and the combined line repeats the tool's own figures. That is worth printing, because it states that no finished child used measurable time. When the stat file cannot be opened, cpuSeconds returns -1 today. I keep that value as own with zero for children, so the existing line behaves as before in that case.

The kernel's figure has one limit that the description at the top must state. A child counts only after it has ended and its parent has waited for it, so a command still running at the last sample is left out. For the same reason, a command that starts before the first sample and ends after it counts entirely as time after start-up. If the tool path were a launcher that keeps the real program running as a child, that program's time would be absent as well, and this still has to be checked for the bundled tool.

A check should use a stand-in script as the tool path, one that runs a short busy command before each line it prints. The child line should then be clearly above zero, and the combined line should equal the sum of the other two, apart from rounding. A second script that starts no commands should give zero on the child line. In both cases the first line should keep its present wording and order.

@@ -1,6 +1,9 @@
 // CPU use of the bundled tool's status watch: runs "mo status --json --watch" at a
 // given interval for a number of samples and reports the processor time it used per
 // second of wall time, leaving out its start-up (everything before the first sample).
+// The first line of the report is the tool's own process. The commands it runs follow
+// on a line of their own, and then both together. The time of a command is known only
+// once it has ended, so one that is still running at the last sample is not counted.
 //
 //   build/bin/mostatuscpu [samples=60] [interval seconds=1] [tool path]
 
@@ -13,15 +16,32 @@
 
 namespace {
 
-// User plus system time of a process in seconds, from /proc/<pid>/stat.
-double cpuSeconds(qint64 pid)
+// User plus system time in seconds: of a process itself, and of those of its child
+// processes that have ended and been waited for.
+struct CpuTime
+{
+    double own;
+    double children;
+
+    double total() const { return own + children; }
+};
+
+CpuTime operator-(const CpuTime &a, const CpuTime &b)
+{
+    return {a.own - b.own, a.children - b.children};
+}
+
+// The times of a process so far, from /proc/<pid>/stat.
+CpuTime cpuTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, 0};
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {(fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks,
+            (fields.value(13).toDouble() + fields.value(14).toDouble()) / ticks};
 }
 
 QByteArray peakMemory(qint64 pid)
@@ -46,6 +66,13 @@
     return true;
 }
 
+// One further line of the report: CPU seconds used after start-up and during it.
+void printUse(const char *label, double used, double startUp, int samples, double seconds)
+{
+    std::printf("%s: %.3f s CPU after start-up (%.1f ms a sample), %.2f%% of one core; start-up %.3f s CPU\n",
+                label, used, used * 1000.0 / samples, used * 100.0 / seconds, startUp);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +91,7 @@
         std::fprintf(stderr, "mostatuscpu: %s did not start or print\n", qPrintable(tool));
         return 1;
     }
-    const double startCpu = cpuSeconds(process.processId());
+    const CpuTime startCpu = cpuTime(process.processId());
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < samples; ++i) {
@@ -74,14 +101,16 @@
         }
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
-    const double used = cpuSeconds(process.processId()) - startCpu;
+    const CpuTime used = cpuTime(process.processId()) - startCpu;
     const QByteArray peak = peakMemory(process.processId());
     process.terminate();
     process.waitForFinished();
 
     std::printf("samples %d at %d s: %.1f s wall, %.3f s CPU after start-up (%.1f ms a sample), "
                 "%.2f%% of one core; start-up %.3f s CPU; peak resident %s\n",
-                samples, interval, seconds, used, used * 1000.0 / samples, used * 100.0 / seconds, startCpu,
-                peak.constData());
+                samples, interval, seconds, used.own, used.own * 1000.0 / samples, used.own * 100.0 / seconds,
+                startCpu.own, peak.constData());
+    printUse("child processes", used.children, startCpu.children, samples, seconds);
+    printUse("tool and child processes", used.total(), startCpu.total(), samples, seconds);
     return 0;
 }
